The code page accuracy benchmark reports how many trees are read right, wrong or "not sure", but says nothing about the certainty the survey attached to its answers. The detector's header promises that this benchmark measures what each certainty level is worth, and today its output cannot tell whether "high" is more reliable than "low". After the family table, print for low, medium and high certainty how many answers were given and what share were wrong. Directory answers and answers for a table read in its own page should be counted separately. The existing figures must stay the same for a given seed.

The benchmark surveys each tree, judges the answer and puts the outcome into one of three counters with `++counts[static_cast<int>(o)]`. Apart from the count of right trees per page, that is the last use the totals make of the answer. The guess also carries a `Certainty`, and no total depends on it beyond whether it is `Unsure`. A wrong answer given with low certainty and a wrong answer given with high certainty therefore raise the same counter and print the same percentage.

This matters because the levels are a promise to the operator, who sees the certainty beside the suggested page. The comment on `Certainty` in the detector's header says that this benchmark measures what each level is worth, and that is not true of the present output. The floor table does not fill the gap either: it looks at the page the words lean to, sure or not, for a fixed number of distinguishing words, and does not group by the level the survey reports.

The first question is what to count. The simplest way is to take the tree's outcome from `judge` and file it under `guess.certainty`. I reject that because a guess can hold several answers: one for the directory, and one in `guess.tables` for each table whose own words show another page, each with its own certainty. If a table's own answer is wrong at medium certainty while the directory's answer is right at high certainty, the tree is wrong, and filing it under high would blame the wrong level.

So I count answers instead of trees. `tallyAnswers` goes through the tables of the tree and finds out which answer reads each one. If `ownGuess` finds an entry for the path, that entry is an answer of its own and goes into `ownTable` under its own level. Every other table with accents belongs to the directory's answer, which is counted once for the tree and is wrong as soon as one of its tables is read wrongly. Counting the directory once per table would let trees with many journals outweigh small ones, although their tables share a single decision.

Whether a reading is wrong is decided with `legacy::sameText` on the bytes the table really holds, and not by comparing page names. Two pages that write those bytes alike are equally good answers, and the floor table already applies the same rule to its leaning page. A plain comparison of pages would report errors that no reader of the converted text could notice.

Take a tree where the directory's answer is `Cp850` with high certainty, and one journal has its own answer, `Cp860` with medium certainty. Suppose the journal was really written in `Cp850` and holds the byte 0x84, which is "ä" in cp850 and "ã" in cp860. Today this adds one to the wrong counter of its family and nothing more. With the new tally, the directory's high row gets one answer and no error, provided its other tables with accents are read correctly, while the own-table medium row gets one answer and one error. If that were the only tree, the rows would print 0.00% and 100.00% respectively.

Now take a tree whose guess is `Unsure`. If its tables hold accents, it still raises the "not sure" counter as it does today, and `tallyAnswers` returns at once, since no page was suggested and there is no answer to weigh. For the same reason the new table has no row for unsure. The arrays keep a slot for that level only so that the enum value can serve directly as the index.

Tables without any byte above 127 are skipped. Every page gives the same text for them, so they could only ever count as right. A sure directory answer that reads no table with accents is left out for the same reason, because otherwise it would make its level look better than the evidence supports. An empty row is also possible: the detector's header says that a table's own answer needs at least medium certainty, so the own-table column of the low row should stay at zero. `wrongShare` prints a dash there, because 0.00% would read as a perfect score.

For the lookup I go through the tree's own paths and search the guess for each of them, instead of starting from the guess and using its file names as keys into the tree. A name that did not match would then fall back to the directory's answer and not throw from `at`. `CodepagePlan::pageOf` compares paths in the same way, so the tally should assign tables to answers as a run does. I read the table's bytes with `bytesOf.at(path)` for paths from `pageOf`, just as the existing listing of failed trees does.

`families` now returns the tallies, and `main` passes them to `certaintyTable`, which prints between the family table and the floor table. Tallying draws nothing from the random generator, so the trees, the family percentages and the floor figures stay the same for a given seed. The rows pool all families and pages, so they describe this mix of trees and not any single office. I use English labels because the rest of the output is in English, and because the accent in the detector's own "média" would upset a column padded by bytes. The comment at the top of the file has to mention the third table as well.

A test of this should pin down the split between the two kinds of answer: the tree described above must put its error in the own-table medium cell and leave the directory's high cell clean. It should also check that an unsure guess adds nothing, that an accent-free tree adds nothing even under a sure guess, and that a directory answer covering two misread tables counts as one wrong answer. A run with a fixed seed before and after should show identical family and floor tables.

@@ -1,11 +1,13 @@
 // How sure the code page survey is: families of legacy trees (bench/codepage_trees.h) written in
 // every candidate page from a seed, each surveyed as a run surveys it, the answer judged against
 // the pages the tree was written in. Prints per family the share of trees read right, wrong and
-// "not sure" (no page suggested), then, for the floor, how often the page the words lean to is
-// wrong when only 1 to 6 words tell the pages apart.
+// "not sure" (no page suggested), then, per certainty level, how often an answer of that level is
+// wrong, then, for the floor, how often the page the words lean to is wrong when only 1 to 6 words
+// tell the pages apart.
 //
 //   codepage_accuracy [TREES_PER_PAGE] [SEED]   (defaults 250 and 1: runs repeat)
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +23,52 @@
 
 using codepage_trees::Outcome;
 
-void families(int perPage, std::uint32_t seed) {
+// Answers given, and how many of them read a table in another text than it was written in.
+struct Tally {
+  int answers = 0;
+  int wrong = 0;
+  void add(bool isWrong) {
+    ++answers;
+    wrong += isWrong;
+  }
+};
+
+// The sure answers by certainty (the index is the legacy::Certainty): the directories' own, and
+// those of single tables read in another page than their directory's.
+struct LevelTallies {
+  static constexpr std::size_t kLevels = static_cast<std::size_t>(legacy::Certainty::High) + 1;
+  std::array<Tally, kLevels> directory;
+  std::array<Tally, kLevels> ownTable;
+};
+
+// The table's own answer, or nullptr when it takes the directory's.
+const legacy::TableGuess* ownGuess(const legacy::CodepageGuess& guess, std::string_view path) {
+  for (const legacy::TableGuess& t : guess.tables) {
+    if (t.file == path) return &t;
+  }
+  return nullptr;
+}
+
+// Adds one tree's answers. The directory's counts once, wrong when any table it reads is. Tables
+// without a byte above 127 are right in every page and say nothing of an answer.
+void tallyAnswers(const codepage_trees::Tree& tree, const legacy::CodepageGuess& guess, LevelTallies& levels) {
+  if (!guess.sure()) return;
+  bool directoryReads = false, directoryWrong = false;
+  for (const auto& [path, written] : tree.pageOf) {
+    const auto& bytes = tree.bytesOf.at(path);
+    if (bytes.none()) continue;
+    if (const legacy::TableGuess* own = ownGuess(guess, path)) {
+      levels.ownTable[static_cast<std::size_t>(own->certainty)].add(!legacy::sameText(bytes, own->page, written));
+    } else {
+      directoryReads = true;
+      directoryWrong = directoryWrong || !legacy::sameText(bytes, guess.page, written);
+    }
+  }
+  if (directoryReads) levels.directory[static_cast<std::size_t>(guess.certainty)].add(directoryWrong);
+}
+
+LevelTallies families(int perPage, std::uint32_t seed) {
+  LevelTallies levels;
   std::printf("%-18s %6s %8s %8s %9s   %s\n", "family", "trees", "right", "wrong", "not sure", "right by page (1252 850 860 437)");
   for (codepage_trees::Family family : codepage_trees::kFamilies) {
     std::mt19937 random(seed * 1000003u + static_cast<std::uint32_t>(family));
@@ -44,6 +91,7 @@
           }
         }
         ++counts[static_cast<int>(o)];
+        tallyAnswers(tree, guess, levels);
         right += o == Outcome::Right;
       }
       char cell[16];
@@ -54,6 +102,27 @@
     std::printf("%-18s %6d %7.2f%% %7.2f%% %8.2f%%  %s\n", std::string(codepage_trees::familyName(family)).c_str(),
                 trees, 100.0 * counts[0] / trees, 100.0 * counts[1] / trees, 100.0 * counts[2] / trees,
                 byPage.c_str());
+  }
+  return levels;
+}
+
+// "0.25%", or "-" when no answer was given.
+std::string wrongShare(const Tally& t) {
+  if (t.answers == 0) return "-";
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%.2f%%", 100.0 * t.wrong / t.answers);
+  return cell;
+}
+
+// What each certainty level is worth, over the trees of every family and page.
+void certaintyTable(const LevelTallies& levels) {
+  constexpr const char* kNames[LevelTallies::kLevels] = {"unsure", "low", "medium", "high"};
+  std::printf("\n%-9s  %9s %8s  %9s %8s\n", "certainty", "directory", "wrong", "own table", "wrong");
+  for (std::size_t i = static_cast<std::size_t>(legacy::Certainty::Low); i < LevelTallies::kLevels; ++i) {
+    const Tally& directory = levels.directory[i];
+    const Tally& own = levels.ownTable[i];
+    std::printf("%-9s  %9d %8s  %9d %8s\n", kNames[i], directory.answers, wrongShare(directory).c_str(),
+                own.answers, wrongShare(own).c_str());
   }
 }
 
@@ -97,7 +166,7 @@
 int main(int argc, char** argv) {
   const int perPage = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-  families(perPage, seed);
+  certaintyTable(families(perPage, seed));
   floorTable(perPage * 8, seed);
   return 0;
 }
